A source pixel can hold -1, the value a failed pixel read gives, but scoring does not recognise that value when it meets it again. Every such pixel is listed as a separate source colour, converted to CIELAB again, and measured again against the palette colour it took. The source is meant to hold each distinct colour once. Please make -1 count as one colour like any other, and keep the bookkeeping of the source colour and colour pair lookups out of the scoring code, where it is easy to break. All scores must stay bit for bit the same.

Scoring numbers things in two places. `sourceLabOf` gives each distinct source colour an index, so that its CIELAB value and chroma are worked out once. `scoreOf` gives each pair of source colour and palette colour a number, so that its CIEDE2000 difference is measured once. Both lookups are written out inside the function that uses them, and the first one has a gap.

The gap is the free-slot mark. `sourceLabOf` fills `keys` with -1 and takes a slot holding -1 as empty, on the grounds that colours are below 2^24. But `RGBValue` is signed precisely because a failed pixel read gives -1, and `SourcePixels` is a plain array of `RGBValue`, so nothing in the type keeps that value out. A surface smaller than the picture is probably how it would arrive in practice.

When the colour is -1, the probe loop stops at the first slot whose key is -1, which is a free one. The following test then sees -1 and treats the colour as new. It writes -1 into `keys[slot]`, so the slot still looks free, and appends another entry to `lab.colours`. The next pixel holding -1 goes through the same steps and gets yet another index.

The figures are still right, because `lab.ofPixel[i]` is set straight away and each duplicate entry holds the same Lab value. What fails is the promise in the comment on `SourceLab`, that each distinct colour is there once. The duplicates also cost work further on: `scoreOf` sizes its pair table by `source.colours.size()`, and pixels with different source indices can never share a pair.

Take a source of 1024 pixels that are all -1, with every pixel taking palette colour 3. Today `lab.colours` ends with 1024 entries, `entries` is 15360, and 1024 pairs go to `Ciede2000Each`, all of them identical. With the lookup corrected there is one colour, the table needs 15 entries, and one pair is measured. The sum still adds the same difference 1024 times, so the mean is the same.

A mixed case shows the same thing. Suppose 1000 pixels are white, 16777215, and 24 are -1, and within each group every pixel takes the same palette colour. Today that makes 25 source colours and 25 pairs. It should make 2 source colours and 2 pairs.

The smallest repair would be another sentinel in `keys`, such as the minimum of `std::int32_t`. I decide against it, because it only moves the assumption to another value that the type can also hold. The index stored beside the key is a better mark: it counts up from 0, so a negative index can never be a real one. If that alone says whether a slot is taken, any `RGBValue` can be a key.

Mapping -1 to some real colour before the lookup would also remove the duplicates. However, it would repeat here the rule by which `ToLab` brings values outside the cube into it, and the two could drift apart. I prefer to pass the value to `ToLab` as it stands, as happens now, and only make the lookup treat it like any other key.

Since the mark changes, I take the lookup out of `sourceLabOf` and give it a small class, `ColourNumbering`. Its one operation returns the number of a colour and hands out the next number to a new one. `sourceLabOf` then recognises a new colour by its number being equal to `lab.colours.size()`, which holds because both grow by one together. The hash and the linear probing stay as they are, and the slot count is now derived from `SlotBits` and checked against `PixelCount` at compile time.

The pair table has the same shape and a more fragile form. Its rule is that every entry is -1 when a palette starts, and that rule is kept by three separate pieces of `scoreOf`: the `resize` with -1, the recording of `entryOfPair`, and a loop that puts the entries back. Anyone who adds an early return between the numbering and that loop would leave stale numbers for the next palette scored on the thread. A second class, `PairNumbering`, can hold the table, the list of used entries and the count together.

I put the clean-up at the start of a palette instead of the end. `Restart` puts back the entries numbered since the previous call, sets the count to 0, and only then grows the table if the source needs more room. The state left by the previous palette therefore does not matter, however that palette ended. It still touches only the entries that were used and not the whole table, which is the reason for keeping that list at all.

The limits need a check. There is at most one new colour and one new pair per pixel, so numbers stay below 1024 and fit `std::int16_t`. The list of used entries has `PixelCount` places, which is enough for one palette between two calls to `Restart`. The colour table has 2048 slots for at most 1024 colours, so the probe always reaches either its colour or a free slot.

The results must not move by a single bit. The source chroma is still added pixel by pixel in the same order, and so are the two sums in `scoreOf`. Fewer pairs in a call to `Ciede2000Each` change nothing either, since it is documented to give for each pair exactly what `Ciede2000` gives, whatever else is in the run. `pairOfPixel` becomes an array of `std::size_t`, which only removes a cast where the differences are read.

A test should score a source that mixes -1 with ordinary colours, and compare the mean and the 95th percentile exactly with values computed pixel by pixel through `Ciede2000`. It should also score a source of many colours, then one of few, then the first again on the same thread, and expect equal figures for the first and third. That pins down `Restart`. The number of colours held is internal to the scoring code, so a test through `ScorePalettes` or `ScoreChart` can only confirm that the figures hold.

@@ -59,6 +59,81 @@
 
 namespace {
 
+// Marks what has no number yet in the two numberings below. Numbers count from 0 and there is
+// at most one for each pixel, so 16 bits hold them.
+constexpr std::int16_t Unnumbered = -1;
+
+// Numbers the distinct colours of one picture 0, 1, 2, ... in the order they are first met.
+// The table is open-addressed and twice the size of the picture, so a free slot is always
+// left. A slot is free while its number is Unnumbered, whatever its colour says: any RGBValue
+// can be numbered, FailedPixelRead (-1) like the rest.
+class ColourNumbering {
+public:
+    ColourNumbering() { numbers_.fill(Unnumbered); }
+
+    // The number of a colour; one not met before gets the next.
+    std::size_t NumberOf(RGBValue colour) {
+        std::size_t slot = (static_cast<std::uint32_t>(colour) * Spread) >> (32 - SlotBits);
+        while (numbers_[slot] != Unnumbered && colours_[slot] != colour) {
+            slot = (slot + 1) % Slots;
+        }
+        if (numbers_[slot] == Unnumbered) {
+            colours_[slot] = colour;
+            numbers_[slot] = static_cast<std::int16_t>(count_);
+            ++count_;
+        }
+        return static_cast<std::size_t>(numbers_[slot]);
+    }
+
+private:
+    static constexpr std::uint32_t Spread = 2654435761U; // Knuth's multiplier, scatters the keys
+    static constexpr int SlotBits = 11;
+    static constexpr std::size_t Slots = std::size_t{1} << SlotBits;
+    static_assert(Slots == 2 * PixelCount);
+
+    std::array<RGBValue, Slots> colours_{};
+    std::array<std::int16_t, Slots> numbers_{};
+    std::size_t count_ = 0;
+};
+
+// Numbers the pairs of source colour and palette colour that the pixels of one palette make,
+// 0, 1, 2, ... in the order they are first met. The table is kept from palette to palette,
+// and only the entries that were numbered are put back, not the whole of it.
+class PairNumbering {
+public:
+    // Forgets all pairs and makes room for a source of this many colours. To be called
+    // before each palette, whose pixels then make at most PixelCount pairs.
+    void Restart(std::size_t sourceColours) {
+        for (std::size_t pair = 0; pair < count_; ++pair) {
+            numbers_[entries_[pair]] = Unnumbered;
+        }
+        count_ = 0;
+        const std::size_t needed = sourceColours * ColorsPerPalette;
+        if (numbers_.size() < needed) {
+            numbers_.resize(needed, Unnumbered);
+        }
+    }
+
+    // How many pairs have a number, which is also the number the next new pair gets.
+    [[nodiscard]] std::size_t Count() const { return count_; }
+
+    // The number of a pair, both colours counted from 0; one not met before gets the next.
+    std::size_t NumberOf(std::size_t sourceColour, std::size_t paletteColour) {
+        const std::size_t entry = sourceColour * ColorsPerPalette + paletteColour;
+        if (numbers_[entry] == Unnumbered) {
+            numbers_[entry] = static_cast<std::int16_t>(count_);
+            entries_[count_] = entry;
+            ++count_;
+        }
+        return static_cast<std::size_t>(numbers_[entry]);
+    }
+
+private:
+    std::vector<std::int16_t> numbers_;             // source colour x palette colour
+    std::array<std::size_t, PixelCount> entries_{}; // pair -> its place in numbers_
+    std::size_t count_ = 0;
+};
+
 // The source in CIELAB, each of its distinct colours once with its chroma, which pixel has
 // which, and the mean chroma, which every palette's score reads.
 struct SourceLab {
@@ -68,29 +143,17 @@
 };
 
 SourceLab sourceLabOf(const SourcePixels& source) {
-    // An open-addressed table twice the size of the picture: colours are below 2^24, so -1
-    // marks a free slot.
-    constexpr std::size_t Slots = 2 * PixelCount;
-    constexpr std::uint32_t Spread = 2654435761U; // Knuth's multiplier, to scatter the keys
-    constexpr int SlotBits = 11;                  // Slots = 2^11
-    std::array<RGBValue, Slots> keys{};
-    keys.fill(-1);
-    std::array<std::size_t, Slots> indices{};
+    ColourNumbering numbering;
     SourceLab lab;
     lab.colours.reserve(PixelCount);
     for (std::size_t i = 0; i < PixelCount; ++i) {
         const RGBValue colour = source[i];
-        std::size_t slot = (static_cast<std::uint32_t>(colour) * Spread) >> (32 - SlotBits);
-        while (keys[slot] != -1 && keys[slot] != colour) {
-            slot = (slot + 1) % Slots;
-        }
-        if (keys[slot] == -1) {
-            keys[slot] = colour;
-            indices[slot] = lab.colours.size();
+        const std::size_t number = numbering.NumberOf(colour);
+        if (number == lab.colours.size()) {
             lab.colours.push_back(WithChroma(ToLab(colour)));
         }
-        lab.ofPixel[i] = indices[slot];
-        lab.chroma += lab.colours[indices[slot]].chroma;
+        lab.ofPixel[i] = number;
+        lab.chroma += lab.colours[number].chroma;
     }
     lab.chroma /= PixelCount;
     return lab;
@@ -99,11 +162,9 @@
 // What one thread needs to score a palette, kept from one score to the next so that the
 // arrays of a thousand pixels are neither allocated nor cleared for each.
 struct ScoreScratch {
-    // Source colour x palette colour -> the pair's number, -1 for a pair not met yet. Only
-    // the entries a score set are put back to -1 afterwards.
-    std::vector<std::int16_t> pairOf;
-    std::array<std::size_t, PixelCount> entryOfPair{};
-    std::array<std::int16_t, PixelCount> pairOfPixel{};
+    PairNumbering pairs;
+    std::array<std::size_t, PixelCount> pairOfPixel{};
+    // By pair number: the source colour, the palette colour and their difference.
     std::array<LabWithChroma, PixelCount> first{};
     std::array<LabWithChroma, PixelCount> second{};
     std::array<double, PixelCount> pairDifferences{};
@@ -182,28 +243,19 @@
     // Pixels of one source colour that took the same palette colour have the same
     // difference; each such pair is measured once, and all of them in one run. A picture of
     // flat areas has a few dozen pairs, a photograph nearly one per pixel.
-    const std::size_t entries = source.colours.size() * ColorsPerPalette;
-    if (scratch.pairOf.size() < entries) {
-        scratch.pairOf.resize(entries, -1);
-    }
+    scratch.pairs.Restart(source.colours.size());
     const std::span<const std::int16_t, PixelCount> chosen = choices.Palette(p);
-    std::size_t pairs = 0;
     for (std::size_t i = 0; i < PixelCount; ++i) {
         const auto k = static_cast<std::size_t>(chosen[i] - 1);
-        const std::size_t entry = source.ofPixel[i] * ColorsPerPalette + k;
-        std::int16_t& pair = scratch.pairOf[entry];
-        if (pair < 0) {
-            pair = static_cast<std::int16_t>(pairs);
-            scratch.entryOfPair[pairs] = entry;
-            scratch.first[pairs] = source.colours[source.ofPixel[i]];
-            scratch.second[pairs] = colours[k];
-            ++pairs;
+        const std::size_t nextPair = scratch.pairs.Count();
+        const std::size_t pair = scratch.pairs.NumberOf(source.ofPixel[i], k);
+        if (pair == nextPair) {
+            scratch.first[pair] = source.colours[source.ofPixel[i]];
+            scratch.second[pair] = colours[k];
         }
         scratch.pairOfPixel[i] = pair;
     }
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        scratch.pairOf[scratch.entryOfPair[pair]] = -1;
-    }
+    const std::size_t pairs = scratch.pairs.Count();
     Ciede2000Each(std::span(scratch.first).first(pairs), std::span(scratch.second).first(pairs),
                   std::span(scratch.pairDifferences).first(pairs));
     // Both means are summed pixel by pixel in the pixels' order, in one loop so that the two
@@ -211,8 +263,7 @@
     double total = 0.0;
     double resultChroma = 0;
     for (std::size_t i = 0; i < PixelCount; ++i) {
-        const double difference =
-            scratch.pairDifferences[static_cast<std::size_t>(scratch.pairOfPixel[i])];
+        const double difference = scratch.pairDifferences[scratch.pairOfPixel[i]];
         scratch.differences[i] = difference;
         total += difference;
         resultChroma += colours[static_cast<std::size_t>(chosen[i] - 1)].chroma;
